The tests for keeping find matches up to date exercise each listed edit in one direction only, and they judge every result by a fresh search, so a mistake shared by both searches goes unseen. Undo and key-by-key typing are what a find bar meets most. Please make every listed edit and every random run also get undone, with the earlier matches expected back. Add typing and backspacing cases whose matches are spelled out after each key, and cover long pastes and long cuts within "aa" chains. Existing checks must stay.

The table-driven updateMatches test makes a TextStorage with a chunk size of 1000, finds the matches, applies one replacement and calls ruvo::updateMatches. It compares the outcome with ruvo::findMatches on the flat text after the same replacement. Each row therefore describes one transition, from the text before the edit to the text after it, and the return trip is never taken.

The random test does the same thing repeatedly. It carries a model string, a storage and a match list through twenty steps, and after each step it compares the list with a fresh search of the model. Those steps go forward only. No step is ever the exact inverse of the one before, except by accident.

The second weakness is the reference value. In both tests the expected list comes from findMatches, which probably shares its matching code with updateMatches. That proves the two agree, which is the main contract, but it says nothing about which ranges the user should see while a sequence is half typed. Cases with literal ranges after each key close that hole.

Undo is worth testing because it swaps the roles of the counts passed to updateMatches. An edit that removes one unit and adds none becomes an edit that removes none and adds one, at the same position. Errors in shifting the untouched matches, or in deciding where the new search may stop, can show up in one direction and stay hidden in the other.

The row for a chain longer than a slice shows this well. Its text is 50000 letters "a", the search is "aa", and one letter is removed at position 100. There are 25000 matches before and 24999 afterwards. The present test stops there. With the undo, the update starts from the 24999 ranges and has to return all 25000, ending with the one that starts at 49998.

For the undo I can compare with the list found before the edit, because putting the removed text back restores the same text. That is a stronger reference than searching again, since it was obtained before any update ran. The existing comparison after the forward edit stays as it is, so no present check is lost.

Three tests now need a flat string, a storage and a match list that change together. Writing those steps out in each test invites a slip where one of the three is left behind. I therefore put them in a small struct, EditedText, whose replace applies one edit to the string, the storage and the matches, and returns the text that was taken out. That returned text is exactly what the inverse edit needs. Its freshMatches searches the flat string, which keeps the present cross-check between flat text and storage.

The assertions stay in the test functions and not in EditedText. QCOMPARE leaves only the function it stands in, so a failure inside replace would let the test carry on with later steps and bury the first wrong state.

In the random test I record, for every step, the position, the number of units added, the text taken out and the matches before the step. After the twenty forward steps the record is replayed from the end, and each undo must give back the recorded matches. The order of the random draws has to stay the same, so the starting text is still built in its own statement before the chunk size is drawn. Passing both as constructor arguments would leave their evaluation order to the compiler.

The table lacks two useful sizes of edit near these chain rows: a long insertion inside a chain, and a long removal that brings two chains together. For the first I paste 30001 letters into the chain of 50000 at position 25001, which makes 80001 letters and 40000 matches. For the second, nine letters "a" stand before the filler and eight after it. Cutting the filler leaves seventeen letters, so the later chain's matches can no longer keep their places: shifted, they would start at 9, 11, 13 and 15, while the right ones after the join start at 8, 10, 12 and 14. The undo then has to split the chain again.

The typing cases spell out what is expected after each key. Typing four letters "a" with the search "aa" gives no match, then (0, 2), then still (0, 2), then (0, 2) and (2, 2). Typing "e" and then U+0301 with the search "e" gives (0, 1) and then nothing, because a match may not end inside a combining sequence. The same two keys with the search "é" give nothing and then (0, 2). Backspacing walks through the same lists in reverse and ends with none.

The other typing rows follow the same documented rules: full case folding for "ß" against "ss", canonical equivalence for conjoining jamo and for marks typed in another order, "\r\n" completed by its second half, and an emoji absorbed by a joiner. For the emoji, I type the joiner and the second emoji as one key. The state with a joiner at the end and nothing after it depends on finer segmentation rules, and I do not want to fix a value for it here. Every key is made of whole characters, so no surrogate pair is ever split.

Each typing row runs twice, once in an empty text and once in front of 50000 full stops. The first run covers the first key going into an empty text and the last backspace emptying it again. The second makes the update keep its result right with a long tail behind the edit. Typing at the very front means the literal ranges need no offset in either run, and full stops neither match any of the searches nor join the typed sequences.

All these expectations rest on the contract that updateMatches returns the matches of the search in the text after the edit, and on the documented comparison rules. Nothing in the library has to change for them. The extra cost is moderate: the undo compares with a stored list and so adds an update but no further full search, and the typing rows do a single search when each text is set up.

@@ -36,6 +36,32 @@
     for (const qsizetype chunkSize : chunkSizes)
         QCOMPARE(ruvo::findMatches(TextStorage(text, chunkSize), search), expected);
 }
+
+// A text under edit, its matches found once and from then on only updated.
+// The flat copy is there to be searched afresh, as a check.
+struct EditedText {
+    EditedText(const QString &initial, const QString &searched, qsizetype chunkSize)
+        : search(searched), flat(initial), storage(initial, chunkSize), matches(ruvo::findMatches(storage, search))
+    {
+    }
+
+    // Gives back the text taken out, which is what undoing the edit puts in.
+    QString replace(qsizetype position, qsizetype removed, const QString &added)
+    {
+        const QString taken = flat.mid(position, removed);
+        flat.replace(position, removed, added);
+        storage = storage.replaced(position, removed, added);
+        matches = ruvo::updateMatches(matches, storage, position, removed, added.size(), search);
+        return taken;
+    }
+
+    QList<MatchRange> freshMatches() const { return ruvo::findMatches(flat, search); }
+
+    QString search;
+    QString flat;
+    TextStorage storage;
+    QList<MatchRange> matches;
+};
 
 } // namespace
 
@@ -50,6 +76,8 @@
     void updateMatches_data();
     void updateMatches();
     void updateMatchesAfterRandomEdits();
+    void updateMatchesWhileTyping_data();
+    void updateMatchesWhileTyping();
     void stepping_data();
     void stepping();
 };
@@ -205,12 +233,18 @@
     // A chain longer than a slice changes the parity of every later match.
     QTest::newRow("aa chain across slices") << QString(50000, u'a') << qsizetype(100) << qsizetype(1) << QString()
                                             << QStringLiteral("aa");
+    QTest::newRow("long paste inside an aa chain") << QString(50000, u'a') << qsizetype(25001) << qsizetype(0)
+                                                   << QString(30001, u'a') << QStringLiteral("aa");
     // The new match starts three units before the edit.
     QTest::newRow("match appears before the edit")
         << filler + QStringLiteral("a\ne\u0301x") + filler << filler.size() + 3 << qsizetype(1) << QString()
         << QStringLiteral("A\nE");
     QTest::newRow("aa chain shrinks") << filler + QString(9, u'a') + filler << filler.size() << qsizetype(1) << QString()
                                       << QStringLiteral("aa");
+    // Nine and eight make one chain, in which the later matches move by one.
+    QTest::newRow("aa chains joined by a long cut")
+        << QString(9, u'a') + filler + QString(8, u'a') << qsizetype(9) << filler.size() << QString()
+        << QStringLiteral("aa");
     // A mark typed after a letter takes the letter into its sequence.
     QTest::newRow("mark joins the letter before") << filler << middle + 4 << qsizetype(0)
                                                  << QStringLiteral("\u0301") << QStringLiteral("E");
@@ -244,11 +278,13 @@
     QFETCH(qsizetype, removed);
     QFETCH(QString, added);
     QFETCH(QString, search);
-    const TextStorage before(text, 1000);
-    const TextStorage after = before.replaced(position, removed, added);
-    const QList<MatchRange> updated = ruvo::updateMatches(ruvo::findMatches(before, search), after, position,
-                                                          removed, added.size(), search);
-    QCOMPARE(updated, ruvo::findMatches(text.replace(position, removed, added), search));
+    EditedText edited(text, search, 1000);
+    const QList<MatchRange> before = edited.matches;
+    const QString taken = edited.replace(position, removed, added);
+    QCOMPARE(edited.matches, edited.freshMatches());
+    // Undoing the edit brings the first matches back.
+    edited.replace(position, added.size(), taken);
+    QCOMPARE(edited.matches, before);
 }
 
 // Matches kept up to date over many edits agree with a fresh search each
@@ -273,18 +309,86 @@
     for (int round = 0; round < 20; ++round) {
         const QString search = searches[round % searches.size()];
         // Long enough for several slices: the text is a random stretch repeated.
-        QString model = randomText(60).repeated(500);
-        TextStorage storage(model, 3 + random.bounded(300));
-        QList<MatchRange> matches = ruvo::findMatches(storage, search);
-        QCOMPARE(matches, ruvo::findMatches(model, search));
+        const QString text = randomText(60).repeated(500);
+        EditedText edited(text, search, 3 + random.bounded(300));
+        QCOMPARE(edited.matches, edited.freshMatches());
+        struct Undo {
+            qsizetype position;
+            qsizetype added;
+            QString taken;
+            QList<MatchRange> matches;
+        };
+        QList<Undo> history;
         for (int step = 0; step < 20; ++step) {
-            const qsizetype position = random.bounded(model.size() + 1);
-            const qsizetype removed = random.bounded(qMin<qsizetype>(model.size() - position, 6) + 1);
+            const qsizetype position = random.bounded(edited.flat.size() + 1);
+            const qsizetype removed = random.bounded(qMin<qsizetype>(edited.flat.size() - position, 6) + 1);
             const QString added = randomText(random.bounded(4));
-            storage = storage.replaced(position, removed, added);
-            model.replace(position, removed, added);
-            matches = ruvo::updateMatches(matches, storage, position, removed, added.size(), search);
-            QCOMPARE(matches, ruvo::findMatches(model, search));
+            const QList<MatchRange> before = edited.matches;
+            const QString taken = edited.replace(position, removed, added);
+            QCOMPARE(edited.matches, edited.freshMatches());
+            history.append(Undo{position, added.size(), taken, before});
+        }
+        // Undone from the last edit to the first, each gives back what was there.
+        while (!history.isEmpty()) {
+            const Undo undo = history.takeLast();
+            edited.replace(undo.position, undo.added, undo.taken);
+            QCOMPARE(edited.matches, undo.matches);
+        }
+    }
+}
+
+// The matches after each key, spelled out rather than taken from a search.
+void TestSearch::updateMatchesWhileTyping_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<QList<MatchRange>>>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString acute = QStringLiteral("\u0301");
+    QTest::newRow("aa chain") << QStringList{a, a, a, a} << QStringLiteral("aa")
+                              << QList<QList<MatchRange>>{{}, {{0, 2}}, {{0, 2}}, {{0, 2}, {2, 2}}};
+    QTest::newRow("mark takes the match away") << QStringList{QStringLiteral("e"), acute} << QStringLiteral("e")
+                                               << QList<QList<MatchRange>>{{{0, 1}}, {}};
+    QTest::newRow("mark completes the match") << QStringList{QStringLiteral("e"), acute} << QStringLiteral("\u00e9")
+                                              << QList<QList<MatchRange>>{{}, {{0, 2}}};
+    QTest::newRow("marks in another order") << QStringList{a, acute, QStringLiteral("\u0323")}
+                                            << QStringLiteral("\u1ea1\u0301")
+                                            << QList<QList<MatchRange>>{{}, {}, {{0, 3}}};
+    QTest::newRow("ss typed for ß") << QStringList{QStringLiteral("s"), QStringLiteral("s")}
+                                    << QStringLiteral("\u00df") << QList<QList<MatchRange>>{{}, {{0, 2}}};
+    // The last jamo turns the syllable into another one.
+    QTest::newRow("jamo") << QStringList{QStringLiteral("\u1112"), QStringLiteral("\u1161"), QStringLiteral("\u11ab")}
+                          << QStringLiteral("\ud558") << QList<QList<MatchRange>>{{}, {{0, 2}}, {}};
+    QTest::newRow("CRLF") << QStringList{QStringLiteral("\r"), QStringLiteral("\n")} << QStringLiteral("\r\n")
+                          << QList<QList<MatchRange>>{{}, {{0, 2}}};
+    QTest::newRow("joiner takes the emoji")
+        << QStringList{QStringLiteral("\U0001F469"), QStringLiteral("\u200d\U0001F4BB")}
+        << QStringLiteral("\U0001F469") << QList<QList<MatchRange>>{{{0, 2}}, {}};
+}
+
+void TestSearch::updateMatchesWhileTyping()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, search);
+    QFETCH(QList<QList<MatchRange>>, expected);
+    QCOMPARE(expected.size(), keys.size());
+
+    // Typed into an empty text, and in front of a long one.
+    for (const QString &tail : {QString(), QString(50000, u'.')}) {
+        EditedText edited(tail, search, 1000);
+        QCOMPARE(edited.matches, QList<MatchRange>{});
+        qsizetype caret = 0;
+        for (qsizetype n = 0; n < keys.size(); ++n) {
+            edited.replace(caret, 0, keys[n]);
+            caret += keys[n].size();
+            QCOMPARE(edited.matches, expected[n]);
+        }
+        // Backspace goes through the same matches the other way.
+        for (qsizetype n = keys.size() - 1; n >= 0; --n) {
+            caret -= keys[n].size();
+            edited.replace(caret, keys[n].size(), QString());
+            QCOMPARE(edited.matches, n > 0 ? expected[n - 1] : QList<MatchRange>{});
         }
     }
 }
